The timed loops of the ray cast and Controller2D.Move benchmarks spend time on their own bookkeeping. Each ray is picked with a runtime remainder, the Box2D side also converts its end points, and each Move pays for two divisions and for switching allocation counting on and off. That cost pulls the layer/box2d ratio towards 1 and inflates the Move figure. These loops should time little besides the calls they measure. Results stay per ray and per Move, with the same rays, walking pattern and printed lines. Iteration counts may round up to whole passes.

The three loops I care about are BM_RaycastLayer, BM_RaycastBox2D and BM_ControllerMove. Each measures a short operation, and each does work of its own inside the timed region on every iteration. When the measured call is short, that work is a visible share of the result, so the hot path to improve here is the loop itself.

In both ray benchmarks the ray is chosen with `w.rays()[i++ % w.rays().size()]`. The size is a runtime value, so the remainder is a real 64-bit division. A Ray is five floats, so `size()` also has to turn a byte distance into a count of 20-byte elements. The cast between two iterations is a call into other code, so the compiler probably cannot keep that size in a register and reloads it each time.

The effect on the ratio is systematic. If the layer's cast costs L, Box2D's costs B and both loops add the same overhead h, the summary divides L + h by B + h, which lies closer to 1 than L / B does. With made-up values of L = 60, B = 100 and h = 10, the true ratio is 0.60 and the reported one is 70 / 110, about 0.64. A layer that gets slower than Box2D would be flattered in the same way.

The Box2D loop also has a cost that the other loop lacks. It builds `p1` from `r.origin` and computes `p1 + r.length * b2Vec2(r.dir.x, r.dir.y)` for every ray, while the layer takes the stored origin, direction and length as they are. The conversion is only a few float operations, but it belongs to this program's Ray type and not to `b2World::RayCast`.

BM_ControllerMove carries the most. Every call computes `i % characters.size()`, then `i / (characters.size() * 90)` for the direction, then a second remainder to see whether the round is over. It also calls StartCountingAllocations and StopCountingAllocations around each single Move. Those two functions are declared in a support header and defined elsewhere, so they are probably real calls, and all of this lands in the printed ns/call.

The library already offers the right shape for this: `State::KeepRunningBatch(n)` accounts for n iterations at once and still reports time per iteration. The ray loops can therefore run a plain range-for over all the rays, and the Move loop can run one round of all characters per batch. No index, remainder or division is left per ray or per Move, and the remaining harness cost per item is advancing a pointer.

A cheaper-looking option is to keep the range-for over `state` and replace the remainder by a bit mask, since `kRays` is 4096 and so a power of two. It would fix only the ray loops and would quietly depend on that constant staying a power of two. `kCharacters` is 300, so the Move loop could not use the same trick. Whole passes work for any count.

Whole passes also make the ratio fairer. Today each ray benchmark stops wherever its iteration count ends. If the library asks the layer for 5,000,000 iterations, that is 1220 full passes and then the first 2880 rays again; 3,000,000 on the Box2D side is 732 passes and the first 1728 rays. With batches the same requests become 1221 and 733 complete passes, so both times average over the same mix of sideways, downward and upward rays. The reported iteration counts rise to 5,001,216 and 3,002,368, which is harmless because the time is divided by the iterations actually run.

For the Box2D end points I keep a separate array of Segment values, filled in the constructor right after each ray is stored, from the same expression the loop uses now. The segments therefore describe the same rays in the same order. Adding two b2Vec2 members to Ray would be shorter, but it would grow Ray from 20 to 36 bytes and make the layer's loop pull data through the cache that it does not read. With two arrays, each benchmark reads only what its call needs.

The ClosestOnLayers object stays inside the Box2D loop. It records the hit of one ray, so a fresh one per ray is part of what a direct user of `b2World::RayCast` pays, and sharing one would leave an old `hit_` in place when the next ray misses. The mask and the DoNotOptimize calls stay as they are too, so the compiler still has to produce each result.

In the Move loop, the direction, the displacement and the input are the same for a whole round, so they are computed once per round. The walking pattern must not change. At present `i / (300 * 90)` is 0 up to i = 26,999 and becomes 1 at i = 27,000, which is the first call of round 90. The new `(rounds / kRoundsPerWay) % 2` with `kRoundsPerWay` at 90 flips at that same round, and the displacement is still 0.1 sideways and 0.05 down.

Allocation counting now opens before the round and closes after it. It still closes before PauseTiming and `Step`, so allocations of the physics step stay out of the figure. Each StartCountingAllocations begins from zero, and I add up what each stop returns, so the total covers the same Move calls. The divisor is the number of rounds times `kCharacters`. If each Move allocated exactly once, both versions would report 1.00, and with none both report 0.00.

One edge case is an iteration count that is not a multiple of 300. For a request of 1000, the present loop does three full rounds with a `Step` after each and then moves 100 characters more with no `Step`, switching the counter on and off 1000 times. The new loop does four full rounds, 1200 calls, four steps and four pairs of counter calls. Even a trial run of a single iteration now makes a complete round, or a complete pass of 4096 rays, which is still a small amount of work. The batch sizes are right because the World constructor stores one ray per turn of its `kRays` loop and, equally, one controller per character.

There is little for a unit test to hold here, since the output is timings. What I would check by running it is that the iteration counts are multiples of 4096 for the ray benchmarks and of 300 for Move, that the allocation figure agrees with the earlier one, and that the summary lines still appear in the same form. Absolute times and the ratio will move, because they no longer contain the loop's own cost, so figures recorded earlier should not be compared directly with new ones.

@@ -46,6 +46,13 @@
   Vec2 origin;
   Vec2 dir;
   float length;
+};
+
+// A ray as b2World::RayCast takes it: its two end points. Kept apart from Ray, so that each ray
+// benchmark reads only what its own call needs.
+struct Segment {
+  b2Vec2 from;
+  b2Vec2 to;
 };
 
 class World {
@@ -99,6 +106,8 @@
         r.length = 0.05f + unit(rng) * 0.3f;
       }
       rays_.push_back(r);
+      const b2Vec2 from(r.origin.x, r.origin.y);
+      segments_.push_back({from, from + r.length * b2Vec2(r.dir.x, r.dir.y)});
     }
   }
 
@@ -127,6 +136,8 @@
   engine::Scene& scene() { return scene_; }
   engine::PhysicsWorld& physics() { return scene_.Module<engine::PhysicsWorld>(); }
   const std::vector<Ray>& rays() const { return rays_; }
+  // The same rays in the same order, for Box2D.
+  const std::vector<Segment>& segments() const { return segments_; }
   const std::vector<game::Controller2D*>& characters() const { return characters_; }
   int tiles() const { return tiles_; }
 
@@ -174,6 +185,7 @@
   std::unique_ptr<b2World> reference_;
   std::vector<game::Controller2D*> characters_;
   std::vector<Ray> rays_;
+  std::vector<Segment> segments_;
   int tiles_ = 0;
 };
 
@@ -204,13 +216,16 @@
 
 const engine::LayerMask kSolid = engine::Layers::Mask({"Ground", "Platform"});
 
+// Both ray benchmarks run whole passes over the rays: their times cover the same mix of rays, and
+// choosing the next ray costs no division inside the timing. An iteration is still one ray.
 void BM_RaycastLayer(benchmark::State& state) {
   World& w = TheWorld();
   engine::PhysicsWorld& physics = w.physics();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Ray& r = w.rays()[i++ % w.rays().size()];
-    benchmark::DoNotOptimize(physics.Raycast(r.origin, r.dir, r.length, kSolid));
+  const std::vector<Ray>& rays = w.rays();
+  while (state.KeepRunningBatch(kRays)) {
+    for (const Ray& r : rays) {
+      benchmark::DoNotOptimize(physics.Raycast(r.origin, r.dir, r.length, kSolid));
+    }
   }
 }
 BENCHMARK(BM_RaycastLayer);
@@ -218,13 +233,13 @@
 void BM_RaycastBox2D(benchmark::State& state) {
   World& w = TheWorld();
   b2World& box2d = w.Reference();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Ray& r = w.rays()[i++ % w.rays().size()];
-    ClosestOnLayers callback(kSolid);
-    const b2Vec2 p1(r.origin.x, r.origin.y);
-    box2d.RayCast(&callback, p1, p1 + r.length * b2Vec2(r.dir.x, r.dir.y));
-    benchmark::DoNotOptimize(callback.hit_);
+  const std::vector<Segment>& segments = w.segments();
+  while (state.KeepRunningBatch(kRays)) {
+    for (const Segment& s : segments) {
+      ClosestOnLayers callback(kSolid);
+      box2d.RayCast(&callback, s.from, s.to);
+      benchmark::DoNotOptimize(callback.hit_);
+    }
   }
 }
 BENCHMARK(BM_RaycastBox2D);
@@ -234,23 +249,26 @@
 void BM_ControllerMove(benchmark::State& state) {
   World& w = TheWorld();
   const auto& characters = w.characters();
-  std::size_t i = 0;
-  long calls = 0;
+  // Rounds walked one way before everyone turns around.
+  constexpr long kRoundsPerWay = 90;
+  long rounds = 0;
   long allocations = 0;
-  for (auto _ : state) {
-    const std::size_t n = i % characters.size();
-    const float dir = (i / (characters.size() * 90)) % 2 == 0 ? 1.0f : -1.0f;
+  // An iteration is one call of Move; a batch is one round. Whatever a round shares, the
+  // allocation count included, is done once per round to keep it out of the time per call.
+  while (state.KeepRunningBatch(kCharacters)) {
+    const float dir = (rounds / kRoundsPerWay) % 2 == 0 ? 1.0f : -1.0f;
+    const Vec3 velocity{0.1f * dir, -0.05f, 0};
+    const Vec2 input{dir, 0};
     testing_support::StartCountingAllocations();
-    characters[n]->Move(Vec3{0.1f * dir, -0.05f, 0}, Vec2{dir, 0});
+    for (game::Controller2D* c : characters) c->Move(velocity, input);
     allocations += testing_support::StopCountingAllocations();
-    ++calls;
-    if (++i % characters.size() == 0) {
-      state.PauseTiming();
-      w.scene().Step(1.0f / 60.0f);
-      state.ResumeTiming();
-    }
-  }
-  state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(calls));
+    ++rounds;
+    state.PauseTiming();
+    w.scene().Step(1.0f / 60.0f);
+    state.ResumeTiming();
+  }
+  const double calls = static_cast<double>(rounds) * kCharacters;
+  state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations) / calls);
 }
 BENCHMARK(BM_ControllerMove);
 
